The music categories window tests follow one category from typing to Apply to a confirmed Delete, but they do not check what happens to changes that are typed and not yet applied. A regression that silently lost a typed name, or deleted after the user said No, would go unnoticed. Please cover refusing a deletion, clicking another line with a changed name (answering Cancel, then Save), and closing with a typed name (Save without a letter, then with one). Also check that nothing counts as unsaved after Apply or after clicking a line. Existing checks stay.

The window keeps the letter, name and flag to itself until Apply, and it asks before anything replaces or drops them. That promise is the part of its behaviour with the most to lose, because breaking it costs a user typed data without any message. The present test applies "Quiet Storm" under the letter q, clicks its line and deletes it with the answer Yes. At each step nothing is waiting to be saved, or Apply is pressed directly, so the save question never comes up.

The deletion has the same hole on its other side. The only answer given is `QMessageBox::Yes`, and the test then expects the list to be empty and `InUse` to be 0. A window that asked the question and ignored the reply would pass. I want No answered first, with the same question text "Delete the category q (Quiet Storm)?" and record 43 still reading `InUse` 1. The existing Yes block then follows unchanged, which also shows that a refusal leaves the category current and ready to be deleted.

For the unsaved state I can use `hasUnsavedEdits()`, which is public on the `SettingsDialog` base. It should be false right after Apply has emptied the boxes, and false again after a click has filled them. Both moments matter because the window itself sets the texts there, and those changes probably pass through the same signals as typing. If the window forgot to mark them as stored, the user would be asked to save something nobody typed.

The click case needs two lines in the list. I could build them through the boxes with Apply, but that would make the new case depend on the sequence the first test already covers. Writing the records before the window opens is shorter and keeps the case about clicking. Records 1 and 2 are the letters A and B, so I store "Ballads" and "Blues" there. I pad each name to `kCategoryNameWidth` with `test::padded`, so the setup does not rely on the encoder to do the padding.

How the new name gets into the box also needs thought. The present test uses `setText`, which emits `textChanged` but not `textEdited`. I have not checked which of the two signals the base class listens to, so a test built on `setText` might fail for a reason no user could meet. `test::typeKeys` sends real key presses and triggers both. I clear the box first, so the result is the typed name whatever the cursor or selection was.

With A current and "Big Band" typed over "Ballads", clicking the line of B should ask once. After Cancel the boxes must still hold "A" and "Big Band", and record 1 must still read "Ballads     ". The same click answered with Save should write "Big Band    " to record 1 and then show "B" and "Blues". The present lines cannot tell a correct window from one that jumps straight to "Blues" and forgets "Big Band", because no check there clicks a line while a name is waiting.

Save relists the categories in the middle of that click, so the order of lines is worth pinning. In the default view each line is the 12-character name, a blank and the letter, which gives "Big Band     A" followed by "Blues        B". The clicked line keeps its position and its text through the save, so the expectation does not depend on how the window finds the line again.

Closing goes through `reject()`, which is where Escape, the Close button and the close box all arrive, so calling it directly covers that common path without needing a button's object name. With "Quiet Storm" typed and no letter, Save has nowhere to write. The window should stay visible, report "Legal letters are A-Z and a-z", leave the file at 0 records and still count the edits as pending. Once q is typed and the name is entered again, the same answer should hide the window and leave "Quiet Storm " in record 43. I retype the name because I do not want this case to decide whether choosing a letter may touch the name box.

The expected question is built from the window's own title, since the base class promises "Save changes to <title>?". That checks the wording without repeating the caption in every case. I leave the Discard answer out, so these cases pin Cancel and Save only, and I leave printing out because it has nothing to do with pending changes.

Reading a record back is already spelled out as `MusicCategories(rig.data.files.MusicCat).read(43)` in three places, and the new cases need it several more times. A short accessor on `CategoriesRig` replaces those, and the values compared stay the same. Every existing expectation is kept, and no production code has to change. The new expectations rest on the contracts the window and its base class declare, so a failure would point to one of those contracts being broken.

@@ -34,6 +34,19 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(find<QLineEdit>(box), &press);
     }
+    // A defined category, written before the window opens.
+    void define(int record, const std::string& name, std::int16_t visible) {
+        MusicCategories(data.files.MusicCat)
+            .write(record, {1, visible, test::padded(name, kCategoryNameWidth)});
+    }
+    MusicCategory stored(int record) { return MusicCategories(data.files.MusicCat).read(record); }
+    // Typed key by key in place of the name shown.
+    void typeName(const QString& name) {
+        auto* box = find<QLineEdit>("txtName");
+        box->clear();
+        test::typeKeys(box, name);
+    }
+    QString saveQuestion() { return "Save changes to " + window->windowTitle() + "?"; }
     QStringList lines() { return test::itemTexts(find<QListWidget>("lstName")); }
     void click(int row) {
         auto* list = find<QListWidget>("lstName");
@@ -54,7 +67,7 @@
     EXPECT_TRUE(rig.find<QCheckBox>("Check1")->isChecked());
     rig.find<QPushButton>("cmdApply")->click();
 
-    const MusicCategory saved = MusicCategories(rig.data.files.MusicCat).read(43);
+    const MusicCategory saved = rig.stored(43);
     EXPECT_EQ(saved.InUse, 1);
     EXPECT_EQ(saved.Visible, 1);
     EXPECT_EQ(saved.Name, "Quiet Storm ");
@@ -63,6 +76,7 @@
     EXPECT_EQ(rig.find<QListWidget>("lstName")->currentRow(), 0);
     EXPECT_EQ(rig.find<QLineEdit>("txtName")->text(), "");
     EXPECT_FALSE(rig.find<QCheckBox>("Check1")->isChecked());
+    EXPECT_FALSE(rig.window->hasUnsavedEdits());
 
     rig.find<QAction>("mnuViewLetter")->trigger();
     EXPECT_EQ(rig.lines(), QStringList{"q Quiet Storm "});
@@ -71,6 +85,13 @@
     EXPECT_EQ(rig.find<QLineEdit>("txtName")->text(), "Quiet Storm");
     EXPECT_TRUE(rig.find<QCheckBox>("Check1")->isChecked());
 
+    EXPECT_FALSE(rig.window->hasUnsavedEdits());
+    {
+        test::AnswerQuestions no(QMessageBox::No);
+        rig.find<QPushButton>("cmdDelete")->click();
+        EXPECT_EQ(no.asked, QStringList{"Delete the category q (Quiet Storm)?"});
+    }
+    EXPECT_EQ(rig.stored(43).InUse, 1);
     {
         test::AnswerQuestions yes(QMessageBox::Yes);
         rig.find<QPushButton>("cmdDelete")->click();
@@ -78,14 +99,58 @@
     }
     EXPECT_TRUE(rig.lines().isEmpty());
     EXPECT_EQ(rig.find<QListWidget>("lstName")->currentRow(), -1);
-    EXPECT_EQ(MusicCategories(rig.data.files.MusicCat).read(43).InUse, 0);
+    EXPECT_EQ(rig.stored(43).InUse, 0);
     EXPECT_EQ(rig.errors.messages.size(), 1u);
 
     // Apply after Delete cannot bring the category back: no letter is current any more.
     rig.find<QLineEdit>("txtName")->setText("Quiet Storm");
     rig.find<QPushButton>("cmdApply")->click();
-    EXPECT_EQ(MusicCategories(rig.data.files.MusicCat).read(43).InUse, 0);
+    EXPECT_EQ(rig.stored(43).InUse, 0);
     EXPECT_TRUE(rig.find<QLineEdit>("txtLetter")->property("refused").toBool());
+}
+
+TEST(MusicCategoriesWindow, ClickingAnotherLineAsksAboutTheTypedNameFirst) {
+    CategoriesRig rig;
+    rig.define(1, "Ballads", 1);
+    rig.define(2, "Blues", 0);
+    rig.open();
+    rig.click(0);
+    rig.typeName("Big Band");
+    {
+        test::AnswerQuestions cancel(QMessageBox::Cancel);
+        rig.click(1);
+        EXPECT_EQ(cancel.asked, QStringList{rig.saveQuestion()});
+    }
+    EXPECT_EQ(rig.find<QLineEdit>("txtLetter")->text(), "A");
+    EXPECT_EQ(rig.find<QLineEdit>("txtName")->text(), "Big Band");
+    EXPECT_EQ(rig.stored(1).Name, "Ballads     ");
+
+    test::AnswerQuestions save(QMessageBox::Save);
+    rig.click(1);
+    EXPECT_EQ(save.asked, QStringList{rig.saveQuestion()});
+    EXPECT_EQ(rig.stored(1).Name, "Big Band    ");
+    EXPECT_EQ(rig.lines(), (QStringList{"Big Band     A", "Blues        B"}));
+    EXPECT_EQ(rig.find<QLineEdit>("txtLetter")->text(), "B");
+    EXPECT_EQ(rig.find<QLineEdit>("txtName")->text(), "Blues");
+}
+
+TEST(MusicCategoriesWindow, SavingOnCloseNeedsALetter) {
+    CategoriesRig rig;
+    rig.open();
+    rig.typeName("Quiet Storm");
+    test::AnswerQuestions save(QMessageBox::Save);
+    rig.window->reject();
+    EXPECT_EQ(save.asked, QStringList{rig.saveQuestion()});
+    EXPECT_TRUE(rig.window->isVisible());
+    EXPECT_EQ(rig.errors.messages, std::vector<std::string>{"Legal letters are A-Z and a-z"});
+    EXPECT_EQ(rig.data.files.MusicCat.recordCount(), 0);
+    EXPECT_TRUE(rig.window->hasUnsavedEdits());
+
+    rig.type("txtLetter", Qt::Key_Q, "q");
+    rig.typeName("Quiet Storm");
+    rig.window->reject();
+    EXPECT_FALSE(rig.window->isVisible());
+    EXPECT_EQ(rig.stored(43).Name, "Quiet Storm ");
 }
 
 }  // namespace
